The command-line tests for refused values mostly use values well past a limit, or test only one side of it. Terminal number 40, 30 February and `IDAddress=40` are refused, but a limit that is off by one would still pass.

Please cover the nearest wrong values for terminal numbers, for clock dates (29 February in a common year, 31 April), and for `ID`, `DoorOpen`, `IDLength` and `IDAddress`. Also show that the last valid terminal numbers, a real leap day and the end values of the `config set` ranges for `ID`, `PWDCheck`, `DoorOpen`, `MagneticCardType` and `IDLength` are still accepted. The program itself should not change.

The usage table states the limits through the messages it expects, but several of its values lie far from those limits. The row for `--id` uses 40 against a message that says 0 to 31. If the check let 32 through by mistake, 40 would still be refused and the row would still pass. The first wrong value is the one that tells a correct bound from one that is off by one.

The clock rows have the same weakness in a different form. Both impossible dates are 30 February, and no year has that day. A validator that allowed 29 days in every February would refuse both of them and still be wrong. `2023/02/29 12:00:00` and `2026-02-29T12:00:00` need the leap year rule, and `1999/04/31 12:00:00` needs the length of a month other than February. I keep both spellings, because the ISO row expects the date to be quoted back in the slash form and the new ISO row can expect the same.

The configuration rows are uneven. `DoorOpen=256` and `IDLength=38` already sit just past their upper limits, so I leave those ends alone. `ID` is tested only with the fraction 5.5, which says nothing about the bound of 31, so `ID=32` goes in. Nothing next to these rows goes below a lower limit, so I add `DoorOpen=-1` and `IDLength=0`. The `IDLength` row keeps `MagneticCardType=0` beside it, as the row for 38 does, because the permitted length probably depends on the card type and the line must not be needed to find it out.

Refusals alone pin only one side of a limit. If the `--id` check stopped at 30, both 32 and 40 would be refused and every refusal row would pass, while terminal 31 became unreachable. So the valid end values need a test too, and the missing device offers a cheap way to write it. The existing check with `ttyUSB9` and `--id` `0,1` shows that a well-formed command on an absent line ends with status 3, whereas a refused value gives 2. A valid end value on a device that does not exist should therefore give 3.

That makes a separate test better than more rows in the usage table, whose rows are all about refusals. The new test takes 0 and 31 for `--id`, both spellings of 29 February 2024, and both ends of the ranges for `ID`, `PWDCheck`, `DoorOpen`, `MagneticCardType` and `IDLength`. I check only the exit status there. The wording of the open failure belongs to the test just above, and status 3 is already enough to tell acceptance from refusal. The trace names the last argument, so a failure points at the value concerned.

`IDAddress` I handle against the simulated terminal, where the existing case already sends 40 together with `DoorOpen=7` and expects the range 1 to 36. I do not put it in the table without a terminal, because I have not confirmed that its range is independent of the card type. At the present place the terminal is already in the state for which the message is known, so 0 and 37 can expect the same range there. Looping over the three values keeps the check for 40 exactly as strict as it is.

Two examples show the gain. Suppose the terminal number check accepted 32: today 40 still gives status 2 and nothing fails, while the new row for 32 would see something other than the expected refusal. Suppose instead that the date check refused 29 February in every year: today's two clock rows pass, while `2024/02/29 12:00:00` would end with 2 where the new test wants 3.

The values I expect come from the ranges in the messages and from the calendar, so the program should satisfy them as it stands. I leave out `Yearkeep` and `BaudRate`, because they take lists of values and have no neighbouring limit to probe. I also leave out `IDAddress=36` as an accepted value: with the length of 50 set just before, the two might conflict, and that would need checking first.

@@ -59,6 +59,7 @@
     } cases[] = {
         {{"fly"}, "unknown command \"fly\""},
         {{"key", "8"}, ""},
+        {{"--id", "32", "test"}, "terminal numbers are 0 to 31"},
         {{"--id", "40", "test"}, "terminal numbers are 0 to 31"},
         {{"--baud", "19200", "test"}, ""},
         {{"--parity", "space", "test"}, ""},
@@ -68,6 +69,9 @@
         {{"departs", "set", dir / "departs.txt"}, "no Company line"},
         {{"clock", "set", "1999/02/30 12:00:00"}, "is not a date and time"},
         {{"clock", "set", "2026-02-30T12:00:00"}, "\"2026/02/30 12:00:00\" is not a date"},
+        {{"clock", "set", "2023/02/29 12:00:00"}, "is not a date and time"},
+        {{"clock", "set", "1999/04/31 12:00:00"}, "is not a date and time"},
+        {{"clock", "set", "2026-02-29T12:00:00"}, "\"2026/02/29 12:00:00\" is not a date"},
         {{"clock", "set", "2026-12-25T08:30:00+01:00"}, "or yyyy-mm-ddThh:mm:ss"},
         {{"records", "--clear"}, "--clear needs --out"},
         {{"records", "--new-only", "--out", dir / "x"}, ""},
@@ -76,8 +80,11 @@
         {{"config", "set", "ID=5.5"}, "ID takes 0 to 31"},
         {{"config", "set", "BaudRate=1200.4"}, "BaudRate takes 300, 600"},
         {{"config", "set", "PWDCheck=4"}, "PWDCheck takes 0 to 3"},
+        {{"config", "set", "ID=32"}, "ID takes 0 to 31"},
+        {{"config", "set", "DoorOpen=-1"}, "DoorOpen takes 0 to 255"},
         {{"config", "set", "DoorOpen=256"}, "DoorOpen takes 0 to 255"},
         {{"config", "set", "MagneticCardType=4"}, "MagneticCardType takes 0 to 3"},
+        {{"config", "set", "MagneticCardType=0", "IDLength=0"}, "IDLength takes 1 to 37"},
         {{"config", "set", "MagneticCardType=0", "IDLength=38"}, "IDLength takes 1 to 37"},
         {{"config", "set", "Yearkeep=2"}, "Yearkeep takes -1, 0"},
         {{"config", "set", "OrgData=300000000000"}, "OrgData cannot be set"},
@@ -131,6 +138,35 @@
     EXPECT_EQ(Kelo({"--device", dir / "ttyUSB9", "--id", "0,1", "clock"}).status, 3);
 }
 
+// The last value inside a limit is taken: the command goes on to the line,
+// which is not there, so the status is 3 and not the 2 of a refused value.
+TEST(KeloProgram, ValuesAtTheirLimitsReachTheLine) {
+    TempDir dir;
+    const std::vector<std::string> cases[] = {
+        {"--id", "0", "test"},
+        {"--id", "31", "test"},
+        {"clock", "set", "2024/02/29 12:00:00"},
+        {"clock", "set", "2024-02-29T12:00:00"},
+        {"config", "set", "ID=0"},
+        {"config", "set", "ID=31"},
+        {"config", "set", "PWDCheck=0"},
+        {"config", "set", "PWDCheck=3"},
+        {"config", "set", "DoorOpen=0"},
+        {"config", "set", "DoorOpen=255"},
+        {"config", "set", "MagneticCardType=0"},
+        {"config", "set", "MagneticCardType=3"},
+        {"config", "set", "MagneticCardType=0", "IDLength=1"},
+        {"config", "set", "MagneticCardType=0", "IDLength=37"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        std::vector<std::string> args = {"--device", dir / "no-such-tty"};
+        args.insert(args.end(), c.begin(), c.end());
+        Outcome o = Kelo(args);
+        SCOPED_TRACE(c[0] + " " + c[1] + " " + c.back());
+        EXPECT_EQ(o.status, 3) << o.err;
+    }
+}
+
 TEST(KeloProgram, ASilentLineTimesOut) {
     int master, slave;
     char name[64];
@@ -223,9 +259,13 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "9600,O,7,1\n");
     // A value out of range changes nothing at the terminal.
-    Outcome bad = Run({"config", "set", "DoorOpen=7", "IDAddress=40"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(Contains(bad.err, "IDAddress=40: IDAddress takes 1 to 36")) << bad.err;
+    for (const char* address : {"IDAddress=0", "IDAddress=37", "IDAddress=40"}) {
+        SCOPED_TRACE(address);
+        Outcome bad = Run({"config", "set", "DoorOpen=7", address});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(Contains(bad.err, std::string(address) + ": IDAddress takes 1 to 36"))
+            << bad.err;
+    }
 
     json config = sim->State()["config"];
     EXPECT_EQ(config["IDLength"], 50);
